The top of the student sheet can cut the two texts that identify what it shows. A long student name is cut before the "Imprimer" button when the class follows few competences, and a long competence code is cut in the row of turned codes. The printed top of the page loses the same text. Show the name whole as far as the widest page and a readable font allow, and the codes whole as long as marks stay visible below. Recalculating the sheet must also update the name. Sheets whose texts already fit keep their layout.

The sheet already takes care that its columns cut nothing: the comment above ajuster_colonnes says that each column holds its texts whole, in the fonts they are drawn in. Two texts at the top of the page escape that care. One is the student's name in libelle_nom, and the other is the row of competence codes, row 4 of the grid, whose texts are turned to read upwards.

The name's label gets a width of largeur_grille - 130 in placer, whatever the name is. The 130 pixels are the 100 of the "Imprimer" button and a gap of 30. The grid's width depends on the number of competences, not on the name, so a class that follows few competences has a narrow grid and little room for the name. The label has no word wrap and no elision, so the end of a longer name simply disappears.

Take a grid 400 pixels wide and a name that needs 330 pixels in its font. Today the page is 450 wide and the label 270 wide, so the last 60 pixels of the name are lost. This is the worst text to lose on a sheet about one student, because two names that begin alike become hard to tell apart.

The codes have the same problem in the other direction. disposer sets row 4 to 50 pixels and leaves it there. A turned text uses the row's height as its length, so a code that needs 64 pixels loses 14 of them. GrilleTexte already offers hauteur_necessaire, the height a row needs so that none of its turned texts is cut, which is the counterpart of the largeur_necessaire that ajuster_colonnes relies on for column 0.

For the codes, I set the height of row 4 at the end of ajuster_colonnes, from hauteur_necessaire(4), with 50 as the minimum. That function is the right place because it runs from disposer, after the default row height has been set, and it is also where the other texts are measured. The separate definir_hauteur_ligne(4, 50) in disposer then has no purpose, so it goes. A code that needs 35 pixels still gives 50, and one that needs 64 gives 64.

The height needs an upper bound too. The codes come from a list that the user loads, and one very long code could let the header rows fill a grid that never exceeds HAUTEUR_GRILLE_FICHE_MAX, 610 pixels. I stop row 4 at 300. The four rows above it take about 100 pixels with their lines, so about 200 remain for the marks. A code that needs 420 pixels is still cut at 300, but the sheet stays usable.

The grid's own height needs no new arithmetic. placer already takes the larger of hauteur_grille_fiche and the height returned by taille_ajustee, which measures the real rows. When row 4 grows by 14 pixels, that second value grows with it until the 610 limit, after which the grid scrolls as it does for many slot rows.

For the name, I considered only reducing the font, as the diagnostic chart does for its name box. On a narrow grid that would make an ordinary long name tiny while the screen has plenty of space to the right. Wrapping is no better, because the label starts at 42 and the grid at 80, so a second line would push the grid down. Widening the page keeps the name readable and leaves the grid where it is.

So placer computes the width of the band above the grid: the name's width plus the 130 pixels of gap and button, never less than the grid and never more than largeur_max, which is 950. With the 400-pixel grid and the 330-pixel name, the band is 460 and the page 510. The label gets its 330 pixels and ends at 355, and the button starts at 385, so the gap of 30 is preserved. With a name that needs 200 pixels, the sum is 330, the band stays at 400, and every position is what it is today.

Only a name that needs more than 820 pixels reaches the page's limit. For that case the label's font goes down one point at a time from 12 until the name fits, and stops at 7, the same floor as the chart's name. The font must start again from 12 at each placement, otherwise the student opened after a very long name would inherit the small font. A name that does not fit even at 7 points is still cut, which I accept because smaller text would not be readable.

I measure the label through its sizeHint rather than with separate font metrics. The hint is computed from the widget's own font and text, and it is recomputed after setText or setFont, so the width I reserve is the width the label needs. The constructor also calls placer, through disposer, with an empty name, and that gives the grid's width as before.

The measurement makes one order of operations matter: the name must be in the label before placer runs. Today only showEvent writes it, while calculer_fiche_eleve is public and can run without a show. It would then place the page for the previous student's name above the new student's rows. I move the setText to the start of calculer_fiche_eleve, before disposer can be called. showEvent calls that function anyway, so a shown page gets its name as before, and a direct recalculation now updates the name too.

The left margin was computed as half of largeur_page - largeur_grille, which is always 25. Once the page can be wider than the grid, that formula would shift the grid and both labels to the right, so I use a fixed margin of 25 on each side. The printed image draws the labels where they stand and takes its width from the central widget, among other things. It should therefore hold the whole name without a change of its own, and that is worth checking in a test.

A test should give a sheet with few competences a long name and check that libelle_nom is at least as wide as its sizeHint and ends before the button. It should then open a short name and check that the page returns to its former width and the font to 12 points. Another should load a long code and check with texte_entier that row 4 shows it whole, while short codes keep the row at 50. The last should change eleve_selectionne, call calculer_fiche_eleve without showing the page, and read the label.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/codes_competences.h"
 #include "core/echelles.h"
@@ -27,6 +29,37 @@
 // A page wider than the screen would hide its right part: past this width the
 // grid scrolls sideways instead.
 constexpr int LARGEUR_PAGE_MAX = 1000;
+constexpr int MARGE_PAGE = 25;  // on each side of the grid
+constexpr int LARGEUR_BOUTON = 100;
+constexpr int ECART_NOM_BOUTON = 30;  // between the name and "Imprimer"
+
+// The labels' font size, and the smallest one a very long name may come to.
+constexpr int POINTS_LIBELLES = 12;
+constexpr int POINTS_NOM_MIN = 7;
+
+// The row of the turned codes: its usual height, and the highest it may grow to
+// for a long code, so that slot rows still show below the header rows.
+constexpr int HAUTEUR_CODES_MIN = 50;
+constexpr int HAUTEUR_CODES_MAX = 300;
+
+// Gives the name's label the largest font, from POINTS_LIBELLES down to
+// POINTS_NOM_MIN, in which its whole text holds in `place` pixels; returns the
+// width the text needs in that font (more than `place` when even the smallest
+// font is too large). The size starts again from POINTS_LIBELLES each time, so
+// that a long name leaves no small font to the next student.
+int ajuster_police_nom(QLabel* libelle, int place)
+{
+    QFont police = libelle->font();
+    int points = POINTS_LIBELLES;
+    police.setPointSize(points);
+    libelle->setFont(police);
+    while (points > POINTS_NOM_MIN && libelle->sizeHint().width() > place) {
+        --points;
+        police.setPointSize(points);
+        libelle->setFont(police);
+    }
+    return libelle->sizeHint().width();
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     libelle_titre = new QLabel(QStringLiteral("Fiche individuelle de l'élève :"), centre);
     libelle_titre->setObjectName(QStringLiteral("Label1"));
     QFont police = libelle_titre->font();
-    police.setPointSize(12);
+    police.setPointSize(POINTS_LIBELLES);
     police.setBold(true);
     libelle_titre->setFont(police);
 
@@ -88,7 +121,6 @@
     grille_fiche->definir_colonnes_fixes(0);
     grille_fiche->definir_lignes_fixes(LIGNES_ENTETE_FICHE);
     grille_fiche->definir_hauteur_ligne_defaut(24);
-    grille_fiche->definir_hauteur_ligne(4, 50);
     ajuster_colonnes();
     placer(1);
 }
@@ -98,6 +130,8 @@
 // competence columns every code, the widest mark and mean, "abs", and anything
 // wider this student has. Measured from what they may hold, the columns keep
 // their widths from one student of the class to the next.
+// The row of the competences' codes, turned to read upwards, is measured the
+// same way: its height is the room their texts have.
 void TForm31::ajuster_colonnes()
 {
     QList<QPair<int, QString>> titres;
@@ -113,31 +147,42 @@
         possibles.append({0, code});
     for (int j = 1; j <= nb_; ++j)
         grille_fiche->definir_largeur_colonne(j + 1, largeur_pour_textes(*grille_fiche, j + 1, w_, possibles));
+
+    const int hauteur_codes = grille_fiche->hauteur_necessaire(4);
+    grille_fiche->definir_hauteur_ligne(4, std::clamp(hauteur_codes, HAUTEUR_CODES_MIN, HAUTEUR_CODES_MAX));
 }
 
 // The grid takes the sheet's width and height for its rows, grown by what its
 // lines, frame and scroll bars need, so that no row or column hides under a bar;
 // past the page's widest and the grid's highest, it scrolls.
+// The name stands above the grid, left of "Imprimer". A name too long for the
+// room the grid's width leaves it widens the page, and the button moves right
+// with the page's edge; past the page's widest, the name takes a smaller font.
 void TForm31::placer(int nb_lignes_slots)
 {
-    const int largeur_max = LARGEUR_PAGE_MAX - 50;
+    const int largeur_max = LARGEUR_PAGE_MAX - 2 * MARGE_PAGE;
     const QSize besoin = grille_fiche->taille_ajustee(QSize(largeur_max, HAUTEUR_GRILLE_FICHE_MAX));
     const int largeur_grille = std::min(std::max(largeur_grille_fiche(nb_), besoin.width()), largeur_max);
     const int hauteur_grille =
         std::min(std::max(hauteur_grille_fiche(nb_lignes_slots), besoin.height()), HAUTEUR_GRILLE_FICHE_MAX);
-    const int largeur_page = largeur_grille + 50;
-    const int gauche = qRound((largeur_page - largeur_grille) / 2.0);
-    libelle_titre->setGeometry(gauche, 12, 300, 24);
-    libelle_nom->setGeometry(gauche, 42, largeur_grille - 130, 24);
-    grille_fiche->setGeometry(gauche, HAUT_GRILLE, largeur_grille, hauteur_grille);
-    bouton_imprimer->setGeometry(gauche + largeur_grille - 100, 30, 100, 28);
+
+    // The band above the grid: the name, a gap, the button. It is as wide as
+    // the grid unless the name needs more.
+    const int place_bouton = ECART_NOM_BOUTON + LARGEUR_BOUTON;
+    const int largeur_nom = ajuster_police_nom(libelle_nom, largeur_max - place_bouton);
+    const int largeur_bandeau = std::clamp(largeur_nom + place_bouton, largeur_grille, largeur_max);
+    const int largeur_page = largeur_bandeau + 2 * MARGE_PAGE;
+
+    libelle_titre->setGeometry(MARGE_PAGE, 12, 300, 24);
+    libelle_nom->setGeometry(MARGE_PAGE, 42, largeur_bandeau - place_bouton, 24);
+    grille_fiche->setGeometry(MARGE_PAGE, HAUT_GRILLE, largeur_grille, hauteur_grille);
+    bouton_imprimer->setGeometry(MARGE_PAGE + largeur_bandeau - LARGEUR_BOUTON, 30, LARGEUR_BOUTON, 28);
     centralWidget()->setFixedSize(largeur_page, HAUT_GRILLE + HAUTEUR_GRILLE_FICHE_MAX + 20);
     adjustSize();
 }
 
 void TForm31::showEvent(QShowEvent* e)
 {
-    libelle_nom->setText(eleve_selectionne);
     calculer_groupes_competences();
     calculer_fiche_eleve();
     QMainWindow::showEvent(e);
@@ -145,6 +190,8 @@
 
 void TForm31::calculer_fiche_eleve()
 {
+    // First of all: the page is placed from the width of the name it shows.
+    libelle_nom->setText(eleve_selectionne);
     if (competences_suivies(nombre_competences) != nb_)
         disposer();
     fiche_ = ::calculer_fiche_eleve(suivi, classe_courante, eleve_selectionne, nb_);
